Opening a score fails when the project names the file in a different case from the one on disk, such as "Song.tvrx" for "song.tvrx". Projects written on Windows can hold such names, because case makes no difference there. Let the engine open the file in that situation, including when folder names on the way differ only in case. An exact path must keep priority. If several names fit equally well, nothing should be guessed and the open should fail as it does today. Callers must still find the score open under the path they asked for.

OpenScore takes the path it is given, turns it into text with path.string() and hands that text to the engine through kOpenScore. Nothing between the caller and the engine looks at the disk. If the text does not name an existing file byte for byte, the engine has nothing to open, tavOpenScoreResult gives something other than kTavtuneOk, and no score is recorded as open.

That is right for a file that is really missing, but too strict for a path that began its life on Windows. The program knows of such paths: platform/files.h describes stored project paths that may have been written there, and its name comparisons ignore case for that reason. A Linux file system usually tells "Song.tvrx" and "song.tvrx" apart, so a project that worked on the other system can point at a file that is present and still fail to open it.

I put the lookup in OpenScore because this is where a path becomes the text the engine receives. The playback code calls OpenScore with entry.Filename, and the tempo query reaches it with a path of its own, so one lookup here serves both. Correcting entry.Filename at the callers would mean repeating the work, and it could also change what a project stores when it is saved. I want to leave the stored name alone.

Another way is to let the engine fail first and then try again with a corrected name. I prefer to settle the name before the call. A retry would have to decide which failures mean a missing file, and it would send kOpenScore twice for one request. Checking for existence first keeps a single engine call per open and does not depend on how the engine words its failure.

The new helper scoreFileOnDisk therefore starts with the path as given. If the path is empty or exists, it comes back unchanged, so an exact name always has priority and the ordinary case costs one existence check. This holds even when a sibling differs only in case: with both "song.tvrx" and "Song.tvrx" in a folder, asking for either one opens exactly that one.

Only when the path does not exist does the helper walk it from its root, one component at a time. appendAsOnDisk tries the component as written and reads the folder only if that finds nothing of the right kind. Folders need the same treatment as the file name, because "Music/Song.tvrx" fails just as surely when the folder is called "music". The comparison uses platform::fileNamesEqual, so the binding follows the same case rule as the program's other file-name comparisons.

Ambiguity needs a firm rule. Suppose the request is "Song.tvrx" and the folder holds "song.tvrx" and "SONG.tvrx". Neither is exact and both fit. Taking the first would depend on the order in which the directory is read, and it could play the wrong music without any sign of it. soleCaseMatch gives nothing as soon as it meets a second candidate, the original path goes to the engine, and the open fails as it does now.

The kind of entry matters as well. A file called "mass" beside a folder called "MASS" should not make the folder ambiguous when the path goes on below it, and a folder should never stand in for the score file. EntryKind carries that distinction, and isOfKind follows symbolic links, so a linked score still counts as a file. A dangling link counts as neither kind and is passed over.

The walk does not backtrack. If "music" exists exactly as written but the score lies in a sibling called "Music", the helper stays in the exact folder and finds nothing there. Searching every combination would turn a simple correction into a guess across folders, which conflicts with the rule that the exact name has priority. The result is the same failure as today, so nobody is worse off.

Errors must not turn into exceptions, because OpenScore reports failures as result codes. The file-system calls that touch the disk therefore take a std::error_code. A folder that cannot be opened, or whose reading breaks off, gives no match, since a partial listing cannot prove that a candidate is the only one. A relative path starts from an empty prefix, which is read as ".", so it resolves against the current folder just as the engine's own open probably does.

The recorded state needs care. IsScoreOpen compares exactly with scorePath, and the playback code asks it about entry.Filename after opening. If I stored the corrected name, that check would answer false for a score that has just been opened, and callers would probably prepare it again or give up. So scorePath keeps the path that was asked for, and only the text sent to the engine carries the name on disk. The early return at the top of OpenScore keeps working for the same reason.

Take "/music/Song.tvrx" when the disk holds only "/music/song.tvrx". Under the present lines the engine receives "/music/Song.tvrx", cannot find it, and scorePath stays empty after the failure. Under the new lines it receives "/music/song.tvrx". If it accepts the score, OpenScore returns kTavtuneOk, scorePath is "/music/Song.tvrx", and a second OpenScore with that same path returns at once without calling the engine. For a path such as "/music/other.tvrx" with no counterpart on disk, both versions send the same text.

A test should use a temporary folder and an engine double that records the text passed to kOpenScore. It should pin down a file name in another case, a folder name in another case, an exact name beside a variant, two equally good variants, and a missing file whose path arrives unaltered. After a corrected open, IsScoreOpen should be true for the requested path and false for the spelling on disk, because the comparison stays exact.

This change covers what goes to the engine and nothing more. Other code that reads entry.Filename directly, for instance to examine the score or its file time, probably still needs the exact name, and that has to be checked separately. The function signatures stay as they are, so the callers of OpenScore compile as before. The only difference they can notice is a success where a name differing in case used to give a failure.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qvp3 {
 namespace {
@@ -30,6 +34,69 @@
     return TAVTUNE_NOT_HANDLED;
 }
 
+// What a component of a score's path has to be: a folder on the way, or the score file itself.
+enum class EntryKind { Folder, File };
+
+// Links are followed; what cannot be examined is of neither kind.
+bool isOfKind(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(path, error)
+                                     : std::filesystem::is_regular_file(path, error);
+}
+
+// The name of the one entry of folder that is of this kind and equals name without regard to case.
+// Nothing when there is none, when there are several, or when the folder cannot be read completely.
+std::optional<std::filesystem::path> soleCaseMatch(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name, EntryKind kind) {
+    std::error_code error;
+    // The start of a relative path is empty: the current folder.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) return std::nullopt;
+
+    const std::string wanted = name.string();
+    std::optional<std::filesystem::path> match;
+    // A failed increment ends the loop and leaves its error behind.
+    for (; it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        const std::filesystem::path candidate = it->path().filename();
+        if (!platform::fileNamesEqual(candidate.string(), wanted)) continue;
+        if (!isOfKind(it->path(), kind)) continue;
+        if (match) return std::nullopt;  // a second candidate: no telling which one is meant
+        match = candidate;
+    }
+    if (error) return std::nullopt;
+    return match;
+}
+
+// Appends name to found as it is spelled on the disk, the exact spelling first. False, with found
+// unchanged, when there is no such entry or no single one.
+bool appendAsOnDisk(std::filesystem::path& found, const std::filesystem::path& name, EntryKind kind) {
+    const std::filesystem::path exact = found / name;
+    if (isOfKind(exact, kind)) {
+        found = exact;
+        return true;
+    }
+    const std::optional<std::filesystem::path> match = soleCaseMatch(found, name, kind);
+    if (!match) return false;
+    found /= *match;
+    return true;
+}
+
+// The file to open for a score's path. Projects written on Windows may spell names in another case
+// than the disk does: for a path that does not exist, "Music/Song.tvrx" gives "music/song.tvrx"
+// when that is the only file it can mean. Otherwise the path comes back as it is, and the engine
+// reports what is wrong with it.
+std::filesystem::path scoreFileOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) return path;
+
+    std::filesystem::path found = path.root_path();
+    const std::filesystem::path folders = path.parent_path().relative_path();
+    for (const auto& folder : folders) {
+        if (!appendAsOnDisk(found, folder, EntryKind::Folder)) return path;
+    }
+    return appendAsOnDisk(found, path.filename(), EntryKind::File) ? found : path;
+}
+
 }  // namespace
 
 // Turns the engine's answer to opening a score into a binding code; for example -4 gives
@@ -149,20 +216,25 @@
 }
 
 bool CTavtuneLib::IsScoreOpen(const std::filesystem::path& path) const {
-    // An empty path never counts as open, so it is never matched against the stored path.
+    // An empty path never counts as open, so it is never matched against the stored path. The
+    // stored path is the one OpenScore was given, not the spelling found on the disk, so the
+    // comparison is exact.
     return !path.empty() && scoreOpen && scorePath == path;
 }
 
 // Opening the path already open is a no-op; any other path closes the current score first, so at
-// most one score is open. On failure nothing is recorded as open.
+// most one score is open. On failure nothing is recorded as open. A path that does not exist but
+// differs only in case from a single file on the disk opens that file.
 int CTavtuneLib::OpenScore(const std::filesystem::path& path, tvWord argument) {
     if (IsScoreOpen(path)) return kTavtuneOk;
     CloseScore();
-    const std::string text = path.string();
+    const std::string text = scoreFileOnDisk(path).string();
     const int result = tavOpenScoreResult(call(kOpenScore, text.c_str(), 0, mainWindow_, kTavtunePositionMessage,
                                                kTavtuneCodeBase, argument));
     if (result == kTavtuneOk) {
         scoreOpen = true;
+        // As asked for, even when the disk spells it differently: callers ask IsScoreOpen with
+        // the path they opened.
         scorePath = path;
     }
     return result;
